Destroying a ScriptedService can stall the test that owns it. If a client has connected and gone silent partway through its request, the destructor waits out the full 5-second silence limit. If a client stops taking a large reply, the destructor can wait for as long as that client stays connected. Ending the service should take a fraction of a second in both cases. While the service is running, a client that takes nothing of its reply for 5 seconds should also be dropped, just as a silent sender is today. Clients that keep reading and writing must get the same replies as now.

The destructor of ScriptedService sets stopping_ and then joins the thread that runs Loop. Its comment promises that the join returns soon because Loop polls with a 50 ms timeout. That holds only while Loop waits for a new connection. Once a connection is open, the thread waits in two other places, and neither of them looks at stopping_.

The first place is the read loop, where each pass calls poll on the client with a timeout of 5000. The second is the send loop, which calls send with only MSG_NOSIGNAL. The accepted socket is probably in blocking mode, so send sleeps when the socket buffers are full, and it has no time limit at all. If the client belongs to the same test and is closed only after the service, the join and the client wait for each other and the test hangs.

Take a client that connects, sends "GET /a HTTP/1.1\r\n" and then falls silent, with the destructor starting one second later. At present poll keeps sleeping for the remaining four seconds or so before the read loop breaks, and the join waits with it. With the new wait, poll sleeps at most 50 ms at a time and stopping_ is read after each empty slice, so reading ends within about 50 ms. The code after the read loop still takes the target "/a" from what has arrived, and the short reply fits the socket buffer, so sending adds practically nothing.

Now take a rule whose body is 16 MiB and a client that reads none of it. At present send fills the buffers and sleeps until the client reads or disconnects, whatever stopping_ says. In future the thread waits for POLLOUT in the same 50 ms slices and gives up after 5 seconds without room, or at the first empty slice once stopping_ is set. The send itself needs MSG_DONTWAIT. POLLOUT only says that some room exists, and a blocking send of the whole remainder would go back to sleep as soon as that room is used up.

Both waits have the same shape, so I put them in one helper, WaitForClient, which takes the descriptor, the poll event and the stop flag. Cutting the 5000 down to 50 would be shorter, but it would drop a client that merely pauses for 100 ms between two parts of its request. A send timeout on the socket would bound the wait but would still ignore stopping_. Shutting the client socket down from the destructor would mean sharing the descriptor between two threads, which needs a new member in the class and a lock around it.

The order inside the helper matters. It polls first and looks at stopping_ only when the slice was empty, so a request that has already arrived is still read and answered while the service is ending. A client that keeps sending without a pause can therefore prolong the shutdown a little, but the limit of 65536 bytes on the request still ends the reading. A poll error returns false, so the read loop breaks on it as it does today. A closed connection makes poll report the descriptor as ready, and then recv or send returns the result that ends its loop.

The 5 seconds still count from the last progress, because each pass of either loop starts a new wait. A slow client that delivers a few bytes every second is served as before. Sends will now more often be partial, which the loop already handles by adding n to sent. The deadline uses steady_clock, so a test that moves its own fake clock does not affect it. The flow tests point their settings at BaseUrl() and examine Targets(), and neither of these needs to change.

A test should open a raw socket to the service, send half a request line, destroy the service and check that this takes well under 5 seconds. A second test should use a body of several MiB with a client that does not read, and make the same check. A third should read such a body slowly to its end and compare every byte, because that pins down the partial sends.

@@ -22,6 +22,31 @@
 #include "net/ServiceJob.h"
 
 namespace sorvane::test {
+
+namespace {
+
+// How often a wait on an open connection looks at the stop flag, and how long a client may make
+// no progress before the scripted service gives it up.
+constexpr int kStopCheckMs = 50;
+constexpr int kStalledClientMs = 5000;
+
+// Waits until the client's socket is ready for events (POLLIN or POLLOUT). False when the client
+// stalls for kStalledClientMs, when poll fails, or when stopping is set and the socket is not
+// ready. The socket is polled before the flag is read, so data that has already arrived is still
+// served while the service is ending.
+bool WaitForClient(int fd, short events, const std::atomic<bool>& stopping) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStalledClientMs);
+  do {
+    pollfd client{fd, events, 0};
+    const int ready = ::poll(&client, 1, kStopCheckMs);
+    // A closed or broken connection also counts as ready; the recv or send that follows tells.
+    if (ready != 0) return ready > 0;
+  } while (!stopping && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
 
 // The tick starts at 5000 from its initialiser, and Now() adds whole seconds of ticks to base_:
 // after AdvanceMs(1500) the tick is 6500 and Now() is base_ + 6.
@@ -95,7 +120,8 @@
 }
 
 ScriptedService::~ScriptedService() {
-  // Loop polls with a 50 ms timeout, so it notices stopping_ soon and the join returns.
+  // Loop waits in slices of 50 ms, both for a new connection and for the client of an open one,
+  // so it notices stopping_ soon and the join returns even when a client has stalled.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -121,10 +147,10 @@
     std::string request;
     char buffer[4096];
     // Reads only up to the end of the headers or 64 KiB, never a body; a client silent for 5 s or
-    // a closed connection ends reading early.
+    // a closed connection ends reading early, and so does stopping_ once nothing more is waiting
+    // to be read.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      pollfd readable{fd, POLLIN, 0};
-      if (::poll(&readable, 1, 5000) <= 0) break;
+      if (!WaitForClient(fd, POLLIN, stopping_)) break;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
@@ -157,9 +183,14 @@
                               "\r\nConnection: close\r\n\r\n" + body;
     size_t sent = 0;
     while (sent < reply.size()) {
-      // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; a failed send drops
-      // the rest of the reply.
-      const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      // A client that takes nothing for 5 s, or is not taking anything when the service ends,
+      // loses the rest of the reply.
+      if (!WaitForClient(fd, POLLOUT, stopping_)) break;
+      // MSG_DONTWAIT sends only what fits now, so that send itself never blocks. MSG_NOSIGNAL
+      // keeps a client that has gone away from raising SIGPIPE; a failed send drops the rest of
+      // the reply.
+      const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
